The heading and the explanation on the password reset page each repeat the same label setup: plain text, centred, own font. Have that shared setup stated once, so the two cannot drift apart, and keep the page looking exactly as it does today.

The constructor builds `heading` and `explanation` as two separate `QLabel` objects and gives both the same treatment: `Qt::PlainText`, `Qt::AlignCenter` and a font from `AppFonts::font`. Only the text and the font differ in that part. The explanation also wraps its words and carries the muted tone, and these two settings sit between the shared calls, so it takes some reading to see what is really special about it.

I want a small file-local function that takes the text, the font and the parent, and returns a label with the shared settings applied. It belongs in the anonymous namespace, since it serves this page's layout alone. `ui::label` also makes plain-text labels, but it styles them by role and tone, and its signature takes no pixel size or alignment. I would still have to set both by hand, and a role's style-sheet rule could override the font, so using it risks a visible change.

Word wrap and tone stay with `explanation`. If the function also turned on wrapping, the heading would get a different size hint and could break across lines in a narrow column, which it does not do today. The property is still set right after construction, before the label goes into the layout. The font is now set before word wrap and tone instead of after them, but these are independent settings on a label that has not been shown yet, so the result is the same.

For the heading, both versions give the text "Forgot Password?" as centred plain text at 24 px bold, without word wrap. For the explanation, both give centred plain text at 15 px in the default Medium weight, with word wrap on and `tone` set to `muted`. The 8 px gap (`ui::kGap`) between them is untouched. A test could find the two labels by their text and check format, alignment, font, wrapping and tone; those checks should hold equally before and after.

@@ -34,6 +34,15 @@
 constexpr int kIconSize = 80;
 
 const QString kInvalidAddress = QStringLiteral("Please enter a valid email address");
+
+// A centred label in a font of its own. Always plain text; it does not wrap unless told to.
+QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(font);
+  return label;
+}
 
 }  // namespace
 
@@ -79,19 +88,13 @@
   layout->addWidget(icon, 0, Qt::AlignHCenter);
   layout->addSpacing(ui::kGapSection);
 
-  auto* heading = new QLabel(QStringLiteral("Forgot Password?"), column);
-  heading->setTextFormat(Qt::PlainText);
-  heading->setAlignment(Qt::AlignCenter);
-  heading->setFont(AppFonts::font(24, QFont::Bold));
+  auto* heading = centredLabel(QStringLiteral("Forgot Password?"), AppFonts::font(24, QFont::Bold), column);
   layout->addWidget(heading);
   layout->addSpacing(ui::kGap);
-  auto* explanation =
-      new QLabel(QStringLiteral("Enter your email address to receive a password reset link."), column);
-  explanation->setTextFormat(Qt::PlainText);
-  explanation->setAlignment(Qt::AlignCenter);
+  auto* explanation = centredLabel(QStringLiteral("Enter your email address to receive a password reset link."),
+                                   AppFonts::font(15), column);
   explanation->setWordWrap(true);
   explanation->setProperty("tone", QStringLiteral("muted"));
-  explanation->setFont(AppFonts::font(15));
   layout->addWidget(explanation);
   layout->addSpacing(ui::kGapPage);
 
